In the Python bindings, a `NodeDefinition` can only start out without port templates, and templates then go in one at a time through `addPortTemplate`. A node kind with several ports therefore needs a variable and a loop or a run of calls, although `portTemplates` already hands back a whole list. Please let the constructor and `NodeDefinition.createNew` take an optional second argument, `portTemplates`, with a sequence of `PortTemplate` objects, and offer an `addPortTemplates(ports)` method on an existing definition. Order is kept, the definition stores copies, and a wrong entry raises `TypeError` with nothing added. Calls that work today must keep working.

Both ways of making a definition from Python, the constructor and the static `createNew`, take nothing but a name, and their docstrings say that the result has no port templates. The way to fill it is `addPortTemplate`, which takes a single `port`. The reading side is more generous: `templatesOf` returns every template as one Python list of copies. So a script can read the templates as a list but cannot hand such a list back, and a table of node kinds cannot be written as plain expressions.

Under the present lines, `NodeDefinition("Add", [a, b])` raises a `TypeError`, because the constructor accepts one argument. The caller has to write `d = NodeDefinition("Add")`, then `d.addPortTemplate(a)` and `d.addPortTemplate(b)`. With the new lines the single expression gives a definition named "Add" whose `portTemplates` equals `[a, b]`. Copying the ports of one kind to another becomes `NodeDefinition("Sub", d.portTemplates)`. `NodeDefinition("Add")` and `NodeDefinition()` still give a definition without templates, because the new argument defaults to an empty vector.

I take the templates as `const std::vector<PortTemplateValue>&` rather than as a `py::iterable` that I walk myself. `HookErrors.h` already includes `pybind11/stl.h`, so the conversion is available, and this file only needs `<vector>` for the type. The gain is in the errors. If I cast the entries by hand, a bad one raises pybind11's `cast_error`, which reaches Python as a `RuntimeError`, and it may do so after earlier entries have gone in. With a vector parameter the whole sequence is converted before my function runs, so a bad entry is an ordinary argument mismatch and raises `TypeError`.

That ordering matters most for `addPortTemplates` on a definition that already has ports. For `d.addPortTemplates([a, "x"])` the conversion fails on `"x"`, and `d` keeps exactly the templates it had, without `a`. A Python loop over `addPortTemplate` would leave `a` behind. An empty sequence is valid and adds nothing.

The loop lives in one helper, `addTemplates`, and `newDefinition` uses it after `NodeDefinition::createNew(name)`. The constructor and the static `createNew` are then bound to the same function, so they cannot drift apart in how they treat the new argument. `newDefinition` passes `name` straight on, so None still gives the empty name. It holds the fresh object in an `AddRefWrapper` while filling it, so the object is released properly if something throws on the way.

Lifetimes are safe. `PortTemplateValue::view()` only lends pointers into its strings, but the vector owns its values for the length of the call, and the library copies the texts when a template is added. Changing `a.name` in Python afterwards therefore does not reach the definition. Passing a definition its own list, as in `d.addPortTemplates(d.portTemplates)`, is also harmless: the list holds separate copies, so the loop has a fixed length and simply doubles the templates.

`addPortTemplate` in the library answers with a bool, and it returns false only for a null name. `view()` takes the name from a `std::string`, whose `c_str()` is never null, so no entry can be refused here. I therefore let `addPortTemplates` return None instead of inventing a result that could only be true, and I note the reason beside the loop. The single-port method keeps its bool. The comment in `templatesOf` that names `addPortTemplate` as the way in for new templates needs to mention the new ways as well, and the two docstrings that promise a definition without templates have to change.

A test should build the same definition through the constructor, through `createNew` and through `addPortTemplates`, and compare `portTemplates` with the input list, order included. It should pass the argument both by position and as `portTemplates=`, and use a tuple once as well as a list. It should check that a wrong entry raises `TypeError` and leaves `getNumberOfPortTemplates()` unchanged, and that changing a template after the call does not show in the definition. The calls with a name alone, and with no argument at all, deserve a check that the list is still empty.

@@ -11,6 +11,7 @@
 #include <quorl/StatusStr.h>
 
 #include <string>
+#include <vector>
 
 namespace QuorlPython {
 
@@ -54,9 +55,27 @@
 py::list templatesOf(const NodeDefinition& definition)
 {
     // Every entry is a separate copy made at the time of the call. Editing one, or the Python list
-    // around it, leaves the definition as it was; new templates go in through addPortTemplate.
+    // around it, leaves the definition as it was; new templates go in when the definition is made
+    // or through addPortTemplate and addPortTemplates.
     return indexedList(definition.getNumberOfPortTemplates(),
                        [&](int index) { return valueOf(definition.getPortTemplate(index)); });
+}
+
+void addTemplates(NodeDefinition& definition, const std::vector<PortTemplateValue>& ports)
+{
+    // pybind11 has converted the whole Python sequence before this runs, so a wrong entry raises a
+    // TypeError while the definition is still untouched. addPortTemplate refuses only a null name,
+    // which the std::string behind view() never gives, so its answer needs no check.
+    for (const PortTemplateValue& port : ports)
+        definition.addPortTemplate(port.view());
+}
+
+// The Python constructor and createNew share this function, so both treat their arguments alike.
+AddRefWrapper<NodeDefinition> newDefinition(const char* name, const std::vector<PortTemplateValue>& ports)
+{
+    AddRefWrapper<NodeDefinition> definition = NodeDefinition::createNew(name);
+    addTemplates(*definition, ports);
+    return definition;
 }
 
 py::tuple createNode(const NodeDefinition& definition, Runtime& runtime, Container* container, const char* name)
@@ -111,10 +130,13 @@
         module, "NodeDefinition",
         "One kind of node that a runtime offers, an entry of a node library: a name\n"
         "and the templates of the ports its nodes have, in order.")
-        .def(py::init([](const char* name) { return NodeDefinition::createNew(name); }), py::arg("name") = nullptr,
-             "A definition named `name` (None gives the empty name), without port templates.")
-        .def_static("createNew", &NodeDefinition::createNew, py::arg("name") = nullptr,
-                    "A new definition named `name`, without port templates.")
+        .def(py::init(&newDefinition), py::arg("name") = nullptr,
+             py::arg("portTemplates") = std::vector<PortTemplateValue>(),
+             "A definition named `name` (None gives the empty name), with copies of the\n"
+             "templates in the sequence `portTemplates`, in order; without it, no templates.")
+        .def_static("createNew", &newDefinition, py::arg("name") = nullptr,
+                    py::arg("portTemplates") = std::vector<PortTemplateValue>(),
+                    "A new definition, made from the same arguments as the constructor takes.")
         .def_property_readonly(
             "name", [](const NodeDefinition& definition) { return definition.getName(); }, "The kind's name.")
         .def(
@@ -126,6 +148,9 @@
                 return definition.addPortTemplate(port.view());
             },
             py::arg("port"), "Appends a copy of `port` to the port templates.")
+        .def("addPortTemplates", &addTemplates, py::arg("ports"),
+             "Appends a copy of each template in the sequence `ports`, in order. An entry\n"
+             "that is no PortTemplate raises a TypeError, and nothing is added.")
         .def("getNumberOfPortTemplates", &NodeDefinition::getNumberOfPortTemplates,
              "How many port templates there are.")
         .def(
